The tests for the Mirel entry quality report cover a service that refuses the request at once, but not one that refuses after the report has been waiting for an answer. A real refusal normally arrives late, and if the report mishandled it, later reports could be blocked. Please cover a late refusal: the waiting report must answer false and log the failure once, it must no longer count as running, and the next report must read the status again and send the current measurements. Existing checks must stay, and the report itself must not change.

The fake service in this fixture has two switches that decide what a report meets. With sendFails set, the callback returns a Future<void> that has already failed. With holdSend set and sendFails clear, it adds a completer to pendingSends and returns that completer's future, so the report stays open. Because sendFails is tested first, setting both switches still gives an immediate failure. No combination of them yields a request that waits and is then refused.

That gap matters because the two failures probably reach the report differently. A future that is already failed lets a coroutine carry on without suspending, and the error is rethrown on the spot. A pending future suspends it, and the error appears only when the completer resumes it. An error in the second route could leave the running mark set. The header says that a report answers true while another one is running, so a stuck mark would make each later report look successful while nothing is sent.

The pieces for a late refusal mostly exist. Completer has failWith, which stores the error and resumes the waiters synchronously, so the test can refuse the held request directly and look at the outcome without advancing the clock. I considered a third switch in the callback, such as a flag for failing later, but the callback cannot know when later is. The test has to choose that moment, and the completer in pendingSends already gives it that control.

What I do want to share is the error itself. At present it is built inline in the callback, with the code client_v3_action_unsupported and the message refused. I move it into a small static function in the fixture, refusal(), which both the immediate failure and the late one use. The two situations then differ only in timing, which is the point of the comparison. The immediate path still wraps the same AppError in an exception pointer, so tests that set sendFails get what they get today.

Opening a held report takes the same four statements each time: set holdSend, start the report, check that its future is pending, and check that reportRunning() is true. The overlap test has them inline, and the new test needs them too. I put them in heldReport() and let the overlap test call it. Both checks move along, so that test loses nothing. The comment on report() says that tests which set holdSend call the feature directly; that stops being accurate, so it now points to the new helper.

The new test starts a held report and then replaces status while the request is waiting. The new document has one arm for relay ss with 1 success and 4 failures and no latency. Then the test fails the waiting request. The first future must be ready and give false, reportRunning() must be false, and the log must hold exactly one line with the report failure text. If the future carried an error instead of false, result() would rethrow it and the test would fail, so the rule that a report never throws is covered as well.

Next the test clears holdSend and reports again. This is the part that shows that the feature has recovered. A true answer alone would prove little, since a skipped report answers true as well, so the test also requires statusReads to be 2 and two entries in sent. The second entry is compared in full: 4 failures in 5 attempts give a loss_ppm of 800000, success is false because 1 is less than 4, selected is false, and there is no rtt_ms member. Changing the status during the wait means that resending the first samples would fail this comparison.

For a concrete comparison, take holdSend true and sendFails false. Under the present callback the report stays pending, and it does so under the new one too, because that branch is unchanged. What is new is that pendingSends.front().failWith(refusal()) then turns the pending result into false. With sendFails true, the callback hands back a failed future before and after. The work stays within the test code, and the production class needs no new hook for it.

@@ -154,6 +154,9 @@
     std::deque<Completer<void>> pendingSends;
     bool sendFails = false;
 
+    // The service's answer to a request it turns down, the same at once and after a wait.
+    static AppError refusal() { return AppError(QStringLiteral("client_v3_action_unsupported"), QStringLiteral("refused")); }
+
     // The callbacks read the fields above at each call, so a test can change the core's behaviour
     // between two calls. The object is declared after those fields, so they exist before it and
     // outlive it.
@@ -176,8 +179,7 @@
             // well.
             sent << samples;
             if (sendFails)
-                return Future<void>::failed(
-                    std::make_exception_ptr(AppError(QStringLiteral("client_v3_action_unsupported"), QStringLiteral("refused"))));
+                return Future<void>::failed(std::make_exception_ptr(refusal()));
             if (!holdSend)
                 return Future<void>::ready();
             pendingSends.emplace_back();
@@ -185,8 +187,19 @@
         },
     } };
 
+    // Starts a report that stays open between sending and its answer. The test ends it through
+    // pendingSends, with a success or with a failure.
+    Future<bool> heldReport()
+    {
+        holdSend = true;
+        const Future<bool> result = quality.reportMirelEntryQuality();
+        EXPECT_FALSE(result.isReady());
+        EXPECT_TRUE(quality.reportRunning());
+        return result;
+    }
+
     // For reports that finish at once. A future that is still pending fails the check and reads as
-    // false, and its result is not touched; tests that set holdSend call the feature directly.
+    // false, and its result is not touched; a report that has to wait starts with heldReport().
     bool report()
     {
         const Future<bool> result = quality.reportMirelEntryQuality();
@@ -267,10 +280,7 @@
     status = parsed(kTwoArms);
     // The first report now stays open between sending and its answer, which is the state the
     // second call has to meet.
-    holdSend = true;
-    const Future<bool> first = quality.reportMirelEntryQuality();
-    EXPECT_FALSE(first.isReady());
-    EXPECT_TRUE(quality.reportRunning());
+    const Future<bool> first = heldReport();
     const Future<bool> second = quality.reportMirelEntryQuality();
     ASSERT_TRUE(second.isReady());
     EXPECT_TRUE(second.result());
@@ -283,6 +293,27 @@
     EXPECT_FALSE(quality.reportRunning());
 }
 
+TEST_F(MirelEntryQualityTest, ARefusalAfterAWaitAnswersFalseAndTheNextReportSendsFreshSamples)
+{
+    AppLogCapture log;
+    status = parsed(kTwoArms);
+    const Future<bool> refused = heldReport();
+    // The measurements move on while the request waits; only a new status read can show that.
+    status = parsed(R"({"arms":[{"relay_id":"ss","successes":1,"failures":4}]})");
+    pendingSends.front().failWith(refusal());
+    ASSERT_TRUE(refused.isReady());
+    EXPECT_FALSE(refused.result());
+    EXPECT_FALSE(quality.reportRunning());
+    EXPECT_EQ(log.count(QStringLiteral("[KilnCore] Mirel entry quality report failed: ")), 1) << log.dump().toStdString();
+
+    // A skipped report would answer true as well, so the read and the samples are checked too.
+    holdSend = false;
+    EXPECT_TRUE(report());
+    EXPECT_EQ(statusReads, 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], parsed(R"([{"relay_id":"ss","success":false,"loss_ppm":800000,"selected":false}])"));
+}
+
 TEST_F(MirelEntryQualityTest, TheConnectSubscribesTheCachedConfigurationWhenTheCoreCanTakeIt)
 {
     AppLogCapture log;
